After a death on the firing range the player waits for the revive with no sign of how long it will take. The HUD's health bar should fill steadily over that wait while the player is down, with the revive itself coming no earlier or later than now.

When the player dies, Revive plays DieShake on the camera and then suspends once, on WaitSeconds(kReviveDelay). Nothing in the routine runs between that suspension and the moment it resumes, so it cannot report any progress. kReviveDelay is 3, so the player spends three seconds of game time without knowing whether the revive is close. The health bar is the natural place to show this, because refilling it is what the end of the wait means.

To show progress, the routine has to wake every frame. I work out the wake time once, as RoutineClockNow() plus kReviveDelay, which is how WaitSeconds sets its own deadline, and then loop on NextFrame until no time is left. Both kinds of wait are resumed in the phase after the frame's updates, so the revive should fall on the same frame as before. Summing deltaTime would be the obvious alternative, but its rounding errors could shift that frame. Driving the bar from Update would need the deadline stored on the component, while a local in the routine is enough. Game time follows the time scale, so the bar stands still whenever the wait does.

With the present lines, 1.5 seconds after the death the routine is still suspended and has not touched the bar. With the new loop, 1.5 seconds are left at that point and the fill is 1 - 1.5 / 3, which is 0.5. At 2.25 seconds it is 0.75, and on the first pass it is 0. Once the time left reaches zero the loop ends, and the routine goes on to ResDisShake and the rest of the recovery.

The HUD or the player may disappear during the wait, so the loop tests the health handle and fetches GamePanel::Instance again on each pass. If the player goes, the loop ends and the existing test after it returns. A medikit used during the wait probably restores the hit points early, so I write the fill only while CurrentHP is not above zero; otherwise the loop would pull a full bar back down. The opening comment says that the routine simply waits, so it needs to mention the bar as well. A test should pin down the half-filled bar at 1.5 seconds, a revive at three seconds and not before, and a bar left alone once CurrentHP is above zero.

@@ -1,9 +1,10 @@
 /*
  * Runs a range session through the player and the HUD panels. Awake registers the component as the
  * current match, Start spawns the player, hooks its death and fills the counters, and Update keeps
- * the clock. A death raises DieOver, which starts Revive; that routine waits and then restores the
- * hit points of the same player instead of spawning another. The HUD, the player's controller and
- * the medikit store are reached through shared instances, so each is tested before use.
+ * the clock. A death raises DieOver, which starts Revive; that routine fills the health bar while it
+ * waits and then restores the hit points of the same player instead of spawning another. The HUD,
+ * the player's controller and the medikit store are reached through shared instances, so each is
+ * tested before use.
  */
 #include "player/FiringRange.h"
 
@@ -95,7 +96,17 @@
     engine::Handle<HealthController> health =
         MoveController::Instance ? MoveController::Instance->healthController : nullptr;
     if (health && health->cameraAnim) health->cameraAnim->DieShake();
-    co_await engine::WaitSeconds(kReviveDelay);
+    // Waits frame by frame instead of once, so that the health bar can show how near the revival is.
+    const double wakeTime = engine::RoutineClockNow() + kReviveDelay;
+    while (health) {
+        const double left = wakeTime - engine::RoutineClockNow();
+        if (left <= 0) break;
+        // With hit points above zero the bar shows those, so it is left alone.
+        GamePanel* hud = GamePanel::Instance.Get();
+        if (hud && hud->imgHp && health->CurrentHP <= 0)
+            hud->imgHp->fillAmount = static_cast<float>(1 - left / kReviveDelay);
+        co_await engine::NextFrame{};
+    }
     // The player may have gone during the wait, so the handle is tested again.
     if (!health) co_return;
     if (health->cameraAnim) health->cameraAnim->ResDisShake();
